The English language button in the settings popup sticks out past the window's right edge. It has to sit inside the window, with the language and sound buttons keeping their arrangement relative to each other.

The cause is that many positions in the sign-in, level and settings popups are worked out by hand, so resizing a day cell, row or window leaves its neighbours behind. Make the main blocks of these three windows follow from the sizes and gaps they depend on, and make the build fail when the day cells or stacked rows no longer fit. Apart from those settings buttons, everything stays where it is.

The visible fault is in the settings window. The window is 600 wide, so its right edge lies at x 300 from the panel's centre. BtnEnglish is 160 wide and centred at 226, so it runs from 146 to 306 and pokes 6 units out of the window. On the left, the row captions are 200 wide at x -170, so they start at -270 and leave a margin of 30. The row is therefore lopsided as well as too far right.

Nothing in the present lines can catch that. The window's size, the button's width and the button's centre are three separate literals, and the relation between them exists only if somebody does the sum. The sign-in and level popups have the same weakness, although their numbers currently add up. Their comments spell out the sums, such as the days' area ending at -340 where the buttons begin, but a comment does not move anything when a size changes.

The day cells show this best. DayCell is 190 by 236, but DayPitch is a separate 206, and the rows sit at the literals 250 and 2, with the wide last cell at -226. If I made the cells 260 high today, the row centres would still be 248 apart, and the two rows would overlap by 12. The last cell would stay at -226 and touch the second row, with no gap left. None of this gives an error; it only looks wrong once the popup opens.

I could simply move the two language buttons and the sound button by 36 and stop. That repairs the picture, but it leaves the next size change to the same mental arithmetic that let the overhang in. Since the builders already write some edges as minus half the window's height plus an offset, carrying that style through to the neighbours is a natural continuation.

Another route would be the engine's layout groups, which the reward list already uses through HorizontalLayout. I decide against that for the windows' main columns. A layout component would own the children's positions at run time, so the objects' local positions would depend on a layout pass, and extra parent objects would probably change the child paths that are part of this file's contract. Compile-time arithmetic gives the same static elements as now and can also be checked before the program runs.

So I describe an element's vertical extent by its centre and height, and get a neighbour's extent from an edge and a gap. Below places something under an edge and Above places something over one. With these, a column reads in the order in which it appears on screen, and each constant states the gap a designer cares about instead of a centre that has to be worked out. RowLength does the same for equal cells side by side.

For the sign-in, the claim buttons are anchored first: 96 high and 44 above the lower edge of a window 960 high, which gives a centre of -388 and a top of -340. The days' area takes what lies between that top and a strip of 60 under the window's upper edge, so it is 760 high around y 40. With a vertical gap of 12, the first row comes to 380 - 12 - 118 = 250, the second to 2 and the wide cell to -226. Its width is three cells of 190 and two gaps of 16, or 602. These are the numbers used today, so the popup does not shift.

With a cell height of 260 instead, the rows move to 238 and -34 and the last cell to -274. The gaps stay at 12, and the last cell ends at -372, still inside the area's lower edge at -380. With 270 the last cell would end at -392, and the static_assert on the day cells stops the build. That is the behaviour I want: small adjustments simply work, and impossible ones are refused with a message.

The level popup is built from both ends. The star, the experience track, the heading and the reward row go down from the window's top, which gives 180, 70, 14 and -90. The level-up button and the line for the highest level go up from the bottom, which gives -266 and -200. The two groups meet between the reward row's bottom at -172 and the line's top at -185, so the check belongs there. The reward row also gets a check that four cells of 128 with gaps of 14 fit: they take 554 of 580.

The check on the reward row does not limit what UpdateUI puts into the list at run time. A fifth reward would still need 696 and overflow, as it would now. Handling that would be a decision about how rewards are shown, separate from the fixed frame, so I only keep the fact in a comment next to the constant.

In the settings window the vertical positions come out at 150, 10, -140 and -220, as before. Horizontally, I use the captions' margin of 30 on the right side too. BtnEnglish then has its centre at 300 - 30 - 80 = 190 and ends at 270. BtnChinese goes 170 to its left, at 20, which keeps the present gap of 10 between the two. It starts at -60, and the captions end at -70, so a gap of 10 remains there as well. The three boxes exactly fill the 540 between the margins.

BtnSound is centred at 141 today, which is the midpoint of 56 and 226. I keep that relation by taking the midpoint of the two language buttons, so it moves to 105. Leaving it at 141 would fit inside the window, but it would no longer be centred under the pair. Sizes, captions, colours and click handlers stay the same for all three buttons.

Callers are not affected in how they use the builders. The main layout calls BuildHallPopups with the popup root and the hall, and the components hold references to buttons and texts, not coordinates. Object names and creation order stay as they are, so lookups by path still work. A test that compares a picture of the settings popup would see the three buttons 36 further left, and that is the intended difference.

A test should build the popups and pin a few local positions: Day1 at (-206, 250), Day5 at (0, 2), Day7 at (0, -226), and the two sign-in buttons at -148 and 148 with y -388. For the settings, the useful assertion is geometric: BtnEnglish's centre plus half its width must not exceed half the panel's width. The present lines give 306 against 300 and the new ones 270 against 300. The static_asserts cover the fitting rules themselves, so these need no run-time test.

@@ -47,14 +47,56 @@
     return pill.gameObject();
 }
 
+// ---- the layout arithmetic ----
+
+// The vertical extent of an element: its centre, counted from the parent's centre, and its height.
+struct Band {
+    float y;
+    float height;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The band whose upper edge lies `gap` under `edge`.
+constexpr Band Below(float edge, float gap, float height) {
+    return {edge - gap - height / 2, height};
+}
+
+// The band whose lower edge lies `gap` over `edge`.
+constexpr Band Above(float edge, float gap, float height) {
+    return {edge + gap + height / 2, height};
+}
+
+// The length of `count` cells side by side with `gap` between them.
+constexpr float RowLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * (cell + gap) - gap;
+}
+
 // ---- the sign-in ----
 
 constexpr Vec2 SignInSize{660, 960};
+constexpr Vec2 ClaimButton{270, 96};
+constexpr float ClaimGap = 26;
+constexpr Band ClaimBand = Above(-SignInSize.y / 2, 44, ClaimButton.y);
+// The days' area takes all the height between the strip left for the title and the buttons.
+constexpr float DaysTop = SignInSize.y / 2 - 60;
+constexpr Band DaysBand = Below(DaysTop, 0, DaysTop - ClaimBand.Top());
+constexpr float DaysWidth = SignInSize.x - 40;
+
+constexpr int DayColumns = 3;
+constexpr int DayRows = 2;
 constexpr Vec2 DayCell{190, 236};
-// Leaves a gap of 16 between cells 190 wide.
-constexpr float DayPitch = 206;
-// As wide as the three columns above it: two pitches of 206 plus one cell of 190 make 602.
-constexpr Vec2 LastDayCell{602, 196};
+constexpr Vec2 DayGap{16, 12};
+// The cells are children of the days' area, so their bands count from its centre.
+constexpr Band DayRow(int row) {
+    const Band first = Below(DaysBand.height / 2, DayGap.y, DayCell.y);
+    return {first.y - static_cast<float>(row) * (DayCell.y + DayGap.y), DayCell.y};
+}
+// The last day lies under the rows and is as wide as all their columns together.
+constexpr Band LastDayBand = Below(DayRow(DayRows - 1).Bottom(), DayGap.y, 196);
+constexpr Vec2 LastDayCell{RowLength(DayColumns, DayCell.x, DayGap.x), LastDayBand.height};
+static_assert(LastDayCell.x <= DaysWidth && LastDayBand.Bottom() >= -DaysBand.height / 2,
+              "the day cells do not fit into the sign-in window");
 
 // Builds both the small cells and the wide last one; positions depend on `size`, so a new cell
 // size moves the edge elements with it. `index` counts from 0, while the object's name and the
@@ -97,31 +139,26 @@
 HallSignIn& BuildHallSignIn(GameObject& popupRoot) {
     PopupWindow w = BuildPopupWindow(popupRoot, "HallSignIn", SignInSize, "signin.title");
     HallSignIn& signIn = w.root.AddComponent<HallSignIn>();
-    // With a height of 760 around y 40 the area ends at -340 in the panel, exactly where the
-    // buttons below begin.
-    GameObject& days = ui::Element(w.panel, "Days", {SignInSize.x - 40, 760}, {0, 40});
-    for (int i = 0; i < 6; ++i) {
-        // Day index 4 gives 4 % 3 - 1 = 0, the middle column, and falls in the second row at y 2.
-        // The rows are 248 apart, which leaves 12 between cells 236 high.
-        const float x = static_cast<float>(i % 3 - 1) * DayPitch;
-        const float y = i < 3 ? 250.0f : 2.0f;
-        BuildDayCell(days, i, DayCell, {x, y});
+    GameObject& days = ui::Element(w.panel, "Days", {DaysWidth, DaysBand.height}, {0, DaysBand.y});
+    for (int i = 0; i < DayColumns * DayRows; ++i) {
+        // Counted from the middle column: day index 4 gives 4 % 3 - 1 = 0, in the second row.
+        const float column = static_cast<float>(i % DayColumns) - (DayColumns - 1) / 2.0f;
+        BuildDayCell(days, i, DayCell,
+                     {column * (DayCell.x + DayGap.x), DayRow(i / DayColumns).y});
     }
-    // Continues the same spacing: the second row ends at -116 and this cell, 196 high, begins at
-    // -128.
-    BuildDayCell(days, 6, LastDayCell, {0, -226});
+    BuildDayCell(days, DayColumns * DayRows, LastDayCell, {0, LastDayBand.y});
     signIn._dayUiPanel = &days;
 
-    const Vec2 button{270, 96};
-    // Comes to -388. The two buttons, 270 wide at 148 to either side, leave 26 between them.
-    const float y = -SignInSize.y / 2 + 92;
-    engine::Button& claim =
-        Global::BuildButton(w.panel, "BtnSignIn", "", button, {-148, y}, Global::OrangeButton());
+    // Half a button and half the gap to either side of the middle.
+    const float x = (ClaimButton.x + ClaimGap) / 2;
+    engine::Button& claim = Global::BuildButton(w.panel, "BtnSignIn", "", ClaimButton,
+                                                {-x, ClaimBand.y}, Global::OrangeButton());
     // Relies on the button builder making a child named "Label" with a Text on it; the result is
     // used without a check, here and for the other buttons in this file.
     engine::LocalizedText::Attach(*claim.gameObject().Find("Label")->GetComponent<engine::Text>(),
                                   "signin.button.claim");
-    Global::CommonAdButton& ad = Global::BuildAdButton(w.panel, "BtnAd", "", button, {148, y});
+    Global::CommonAdButton& ad =
+        Global::BuildAdButton(w.panel, "BtnAd", "", ClaimButton, {x, ClaimBand.y});
     engine::LocalizedText::Attach(*ad.gameObject().Find("Label")->GetComponent<engine::Text>(),
                                   "signin.button.double");
     signIn._btnSignIn = claim;
@@ -140,6 +177,21 @@
 
 constexpr Vec2 LevelSize{620, 700};
 constexpr Vec2 RewardCell{128, 164};
+constexpr float RewardGap = 14;
+constexpr float RewardsWidth = LevelSize.x - 40;
+// Down from the window's top: the star, the experience, the heading and the reward row.
+constexpr Band StarBand = Below(LevelSize.y / 2, 95, 150);
+constexpr Band ExpBand = Below(StarBand.Bottom(), 17, 36);
+constexpr Band HeadingBand = Below(ExpBand.Bottom(), 18, 40);
+constexpr Band RewardsBand = Below(HeadingBand.Bottom(), 2, RewardCell.y);
+// Up from its bottom: the button and the line shown at the table's top.
+constexpr Band LevelUpBand = Above(-LevelSize.y / 2, 36, 96);
+constexpr Band MaxLevelBand = Above(LevelUpBand.Top(), 3, 30);
+static_assert(MaxLevelBand.Top() <= RewardsBand.Bottom(),
+              "the reward row runs into the lines below it");
+// Four cells take 554 of the 580; five would take 696.
+static_assert(RowLength(4, RewardCell.x, RewardGap) <= RewardsWidth,
+              "the reward row does not hold four cells");
 
 // Makes an empty cell; HallPlayerLevelDetail::BuildCell finds the icon and the two labels by these
 // names and fills them, so a renamed child would stay blank. No position is given because the
@@ -169,14 +221,15 @@
     PopupWindow w = BuildPopupWindow(popupRoot, "HallPlayerLevelDetail", LevelSize, "level.title");
     auto& detail = w.root.AddComponent<HallPlayerLevelDetail>();
 
-    engine::Image& star = ui::Emoji(w.panel, "Star", "⭐", 150, {0, 180});
+    engine::Image& star = ui::Emoji(w.panel, "Star", "⭐", StarBand.height, {0, StarBand.y});
     // A child of the star, so the number moves with it.
-    engine::Text& level =
-        Caption(star.gameObject(), "Text_Level", "", 54, p.accentDark, {150, 150}, {0, -6});
+    engine::Text& level = Caption(star.gameObject(), "Text_Level", "", 54, p.accentDark,
+                                  {StarBand.height, StarBand.height}, {0, -6});
     detail._textLevel = level;
 
-    const Vec2 track{440, 36};
-    engine::Image& bg = ui::Panel(w.panel, "ExpTrack", track, {0, 70}, p.panelAlt, track.y / 2);
+    const Vec2 track{440, ExpBand.height};
+    engine::Image& bg =
+        ui::Panel(w.panel, "ExpTrack", track, {0, ExpBand.y}, p.panelAlt, track.y / 2);
     bg.raycastTarget = false;
     // The fill is as large as the track and is cut horizontally by its fill amount, which UpdateUI
     // sets: 0.25 shows 110 of the 440.
@@ -189,32 +242,29 @@
 
     engine::Text& heading =
         ui::Label(w.panel, "RewardsTitle", "", static_cast<float>(T().font.body), p.textMuted,
-                  {500, 40}, {0, 14});
+                  {500, HeadingBand.height}, {0, HeadingBand.y});
     heading.raycastTarget = false;
     engine::LocalizedText::Attach(heading, "level.rewards");
-    // The row is 580 wide. Four cells of 128 with gaps of 14 take 554 and fit; five would take
-    // 696.
-    GameObject& list = ui::Element(w.panel, "Rewards", {LevelSize.x - 40, RewardCell.y}, {0, -90});
+    GameObject& list =
+        ui::Element(w.panel, "Rewards", {RewardsWidth, RewardsBand.height}, {0, RewardsBand.y});
     auto& row = list.AddComponent<engine::HorizontalLayout>();
-    row.spacing = 14;
+    row.spacing = RewardGap;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
     detail._rewardList = &list;
     // Only the function is stored. The cells are made by UpdateUI, which clears and rebuilds them
     // at every refresh.
     detail._rewardCell = BuildRewardCell;
 
-    const float y = -LevelSize.y / 2 + 84;
     engine::Button& up =
-        Global::BuildButton(w.panel, "BtnLevelUp", "", {300, 96}, {0, y}, Global::GreenButton());
+        Global::BuildButton(w.panel, "BtnLevelUp", "", {300, LevelUpBand.height},
+                            {0, LevelUpBand.y}, Global::GreenButton());
     engine::LocalizedText::Attach(*up.gameObject().Find("Label")->GetComponent<engine::Text>(),
                                   "level.button.levelUp");
     detail._btnLevelUp = up;
-    // The button's centre is at -266 and its top at -218; this line, centred at -200, sits just
-    // above it and below the reward row, which ends at -172. UpdateUI shows it only at the table's
-    // top.
+    // Sits between the reward row and the button. UpdateUI shows it only at the table's top.
     engine::Text& top =
         ui::Label(w.panel, "Text_MaxLevel", "", static_cast<float>(T().font.caption), p.textMuted,
-                  {500, 30}, {0, y + 66});
+                  {500, MaxLevelBand.height}, {0, MaxLevelBand.y});
     top.raycastTarget = false;
     engine::LocalizedText::Attach(top, "level.maxLevel");
     detail._textMaxLevel = top;
@@ -225,31 +275,55 @@
 
 // ---- the settings ----
 
+namespace {
+
+constexpr Vec2 SettingsSize{600, 600};
+constexpr Band LanguageBand = Below(SettingsSize.y / 2, 110, 80);
+constexpr Band SoundBand = Below(LanguageBand.Bottom(), 60, 80);
+constexpr Band VersionBand = Below(SoundBand.Bottom(), 90, 40);
+constexpr Band DoneBand = Above(-SettingsSize.y / 2, 35, 90);
+static_assert(DoneBand.Top() <= VersionBand.Bottom(),
+              "the settings rows run into the done button");
+
+// Across the window, between equal margins: a row's caption, then the two language buttons.
+constexpr float SettingsMargin = 30;
+constexpr float RowGap = 10;
+constexpr Vec2 RowCaption{200, 60};
+constexpr Vec2 LanguageButton{160, LanguageBand.height};
+constexpr float RowCaptionX = -SettingsSize.x / 2 + SettingsMargin + RowCaption.x / 2;
+constexpr float EnglishX = SettingsSize.x / 2 - SettingsMargin - LanguageButton.x / 2;
+constexpr float ChineseX = EnglishX - LanguageButton.x - RowGap;
+static_assert(ChineseX - LanguageButton.x / 2 >= RowCaptionX + RowCaption.x / 2 + RowGap,
+              "the language buttons run into their caption");
+
+}  // namespace
+
 HallSettings& BuildHallSettings(GameObject& popupRoot) {
     const auto& p = T().palette;
-    const Vec2 size{600, 600};
-    PopupWindow w = BuildPopupWindow(popupRoot, "HallSettings", size, "settings.title");
+    PopupWindow w = BuildPopupWindow(popupRoot, "HallSettings", SettingsSize, "settings.title");
     auto& settings = w.root.AddComponent<HallSettings>();
 
     // Left-aligned boxes of one width at one x make the row captions start on the same line,
     // whatever the length of the translation.
     auto rowLabel = [&](const char* name, const char* key, float y) {
         engine::Text& t = ui::Label(w.panel, name, "", static_cast<float>(T().font.heading),
-                                    p.textDark, {200, 60}, {-170, y});
+                                    p.textDark, RowCaption, {RowCaptionX, y});
         t.alignment = engine::TextAnchor::MiddleLeft;
         t.raycastTarget = false;
         engine::LocalizedText::Attach(t, key);
     };
-    rowLabel("LanguageLabel", "settings.language", 150);
+    rowLabel("LanguageLabel", "settings.language", LanguageBand.y);
     // The language names are written in their own language, so either is found whatever is
     // shown now.
-    engine::Button& zh = Global::BuildButton(w.panel, "BtnChinese", "中文", {160, 80}, {56, 150},
-                                             Global::OrangeButton());
-    engine::Button& en = Global::BuildButton(w.panel, "BtnEnglish", "English", {160, 80},
-                                             {226, 150}, Global::OrangeButton());
-    rowLabel("SoundLabel", "settings.sound", 10);
+    engine::Button& zh = Global::BuildButton(w.panel, "BtnChinese", "中文", LanguageButton,
+                                             {ChineseX, LanguageBand.y}, Global::OrangeButton());
+    engine::Button& en = Global::BuildButton(w.panel, "BtnEnglish", "English", LanguageButton,
+                                             {EnglishX, LanguageBand.y}, Global::OrangeButton());
+    rowLabel("SoundLabel", "settings.sound", SoundBand.y);
+    // Centred under the two language buttons.
     engine::Button& sound =
-        Global::BuildButton(w.panel, "BtnSound", "", {200, 80}, {141, 10}, Global::GreenButton());
+        Global::BuildButton(w.panel, "BtnSound", "", {200, SoundBand.height},
+                            {(ChineseX + EnglishX) / 2, SoundBand.y}, Global::GreenButton());
     settings._btnChinese = zh;
     settings._btnEnglish = en;
     settings._btnSound = sound;
@@ -258,11 +332,11 @@
     settings._textSound = sound.gameObject().Find("Label")->GetComponent<engine::Text>();
     engine::Text& version =
         ui::Label(w.panel, "Text_Version", "", static_cast<float>(T().font.caption), p.textMuted,
-                  {500, 40}, {0, -140});
+                  {500, VersionBand.height}, {0, VersionBand.y});
     version.raycastTarget = false;
     settings._textVersion = version;
-    engine::Button& done =
-        Global::BuildButton(w.panel, "BtnDone", "", {260, 90}, {0, -220}, Global::GreenButton());
+    engine::Button& done = Global::BuildButton(w.panel, "BtnDone", "", {260, DoneBand.height},
+                                               {0, DoneBand.y}, Global::GreenButton());
     engine::LocalizedText::Attach(*done.gameObject().Find("Label")->GetComponent<engine::Text>(),
                                   "settings.button.done");
     OnClick(zh, settings, &HallSettings::OnChinese);
